Several tests of the login shell environment can pass without proving what they claim. The test with the real `/bin/sh` expects only values that the base environment and the overrides already supply, so it stays green when no capture works. The concurrency test compares its results only with one another. The cache test mostly counts shell starts and ignores the environments it gets for the unmodified settings. Make these tests fail when the returned environment does not come from the expected capture, and keep the existing checks, so that a regression cannot hide behind the fallback.

The service never fails: when a capture does not work, it returns the base environment with the settings' overrides applied. That is convenient for callers but awkward for tests, because an expectation that the fallback also meets says nothing about the capture. `CapturesARealLoginShell` has this problem. It expects `FOO` to be `bar`, `X` to be `bar-x` and `SHELL` to be `/bin/sh`. `FOO` comes from the base environment, `X` is an override expanded from it, and `SHELL` is set from the chosen shell path even without a capture.

Suppose both capture attempts with `/bin/sh` fail. Under the present lines the fallback gives `FOO=bar`, `X=bar-x` and `SHELL=/bin/sh`, so the test passes although no shell environment was read. The test therefore needs a variable that only the shell can supply. I write a `.profile` that exports `FROM_PROFILE=yes` into the test folder, which is also `HOME` in the base environment. With the same failure, `FROM_PROFILE` is now missing and the `ASSERT_TRUE` stops the test.

I prefer a startup file to checking something like `PWD`, because reading `.profile` is what distinguishes a login shell from a plain one, and the service promises a login shell. This relies on `/bin/sh` reading `$HOME/.profile` when it is started that way, which the usual implementations do. A second override, `Y` with the value `$FROM_PROFILE-y`, also pins down that overrides are expanded over the captured environment. A working capture gives `yes-y`, whereas expansion over the base alone would give `-y`, since an unset name expands to nothing.

`ConcurrentRequestsShareOneCapture` has a milder form of the same gap. It checks that one shell started and that every result equals `results[0]`, but it never looks at what `results[0]` contains. Four empty maps, or four copies of the base environment, would satisfy the comparison as long as the log held one line. Checking that `MODE` is `-i` and `DIR` is the test folder on the first result is enough, because the existing loop already ties the others to it.

`CacheLastsFiveSecondsPerFolderAndSettings` discards the environments returned for the unmodified settings and counts log lines instead. The count shows whether a shell started, but not which environment the caller received. If the service started a second shell at 5 s and still returned the expired entry, the count would be 2 and the present test would pass. Checking `MODE` and `DIR` would not help here, because the old and the new capture carry the same values for both.

So the script in that test also prints `START`, the number of lines in the log at that moment. The fake shell logs its start before it runs the body, so the first capture carries `START=1` and the capture at 5 s carries `START=2`. An expired entry returned at 5 s would still show `1` and fail. I count with `grep -c ''` rather than `wc -l`, because some versions of `wc` pad the number with spaces, which would break a comparison with `"1"`. The extra variable stays local to this test, since other tests have no use for it.

The remaining cache steps follow from that number. The requests for `folder`, for `folder + "/x/.."` and at 4999 ms must equal the first result completely. The request with another terminal application must return `START` as `2`: the overridden settings cause the third start under a key of their own, so a `3` would mean the wrong entry was used. After `clearCache()` the answer must carry `4`, which shows that the caller receives the new capture and not merely that a shell ran.

The existing checks on the number of starts stay, because they cover the opposite error, a needless shell start whose result is thrown away. Where a variable is read with `at()` and is missing, the exception fails the test, which is the outcome I want. The changes affect only these tests, so the service and its callers keep their behaviour.

@@ -105,10 +105,18 @@
 {
     UserShellEnvironment service(base, 10s);
     TerminalSettings settings = settingsWith("/bin/sh");
-    // The override refers to a variable of the captured environment: with FOO=bar, "$FOO-x"
-    // becomes "bar-x".
-    settings.environmentOverrides = {{Uuid::random(), "X", "$FOO-x"}};
+    // A failed capture gives the base with the overrides, and the base already has FOO. Only a
+    // login shell reads this file (HOME is the test folder), so FROM_PROFILE tells a capture from
+    // that fallback.
+    std::ofstream(folder + "/.profile") << "FROM_PROFILE=yes\nexport FROM_PROFILE\n";
+    // The overrides refer to variables of the captured environment: with FOO=bar, "$FOO-x"
+    // becomes "bar-x". FROM_PROFILE is not in the base, where "$FROM_PROFILE-y" would give "-y".
+    settings.environmentOverrides = {{Uuid::random(), "X", "$FOO-x"},
+                                     {Uuid::random(), "Y", "$FROM_PROFILE-y"}};
     auto environment = service.environment(folder, settings);
+    ASSERT_TRUE(environment.contains("FROM_PROFILE"));
+    EXPECT_EQ(environment.at("FROM_PROFILE"), "yes");
+    EXPECT_EQ(environment.at("Y"), "yes-y");
     EXPECT_EQ(environment.at("FOO"), "bar");
     EXPECT_EQ(environment.at("X"), "bar-x");
     EXPECT_EQ(environment.at("SHELL"), "/bin/sh");
@@ -213,6 +221,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(loggedCalls().size(), 1u);
     for (const auto& result : results) EXPECT_EQ(result, results[0]);
+    // Equal results could still all be empty or the base environment. These variables come from
+    // the script, so they show that the shared result is the capture.
+    EXPECT_EQ(results[0].at("MODE"), "-i");
+    EXPECT_EQ(results[0].at("DIR"), folder);
 
     std::string other = folder + "/other";
     std::filesystem::create_directory(other);
@@ -225,22 +237,26 @@
     std::atomic<long long> now{0};
     // The test moves this clock by hand, so the lifetime is checked without waiting.
     UserShellEnvironment service(base, 10s, [&] { return std::chrono::nanoseconds(now.load()); });
-    auto settings = settingsWith(shell(printEnvironment));
+    // START is the number of shells started so far, so each result shows which capture it is from.
+    auto settings = settingsWith(shell(std::string(printEnvironment) +
+                                       "; printf 'START=%s\\0' \"$(grep -c '' '" + calls + "')\""));
 
     // An absent folder is HOME; ".." is resolved before keying.
-    service.environment(std::nullopt, settings);
-    service.environment(folder, settings);
+    auto first = service.environment(std::nullopt, settings);
+    EXPECT_EQ(first.at("DIR"), folder);
+    EXPECT_EQ(first.at("START"), "1");
+    EXPECT_EQ(service.environment(folder, settings), first);
     // The folder x does not exist, so the path must be resolved by its text.
-    service.environment(folder + "/x/..", settings);
+    EXPECT_EQ(service.environment(folder + "/x/..", settings), first);
     EXPECT_EQ(loggedCalls().size(), 1u);
     EXPECT_EQ(loggedCalls()[0], "-i " + folder);
 
     now = std::chrono::nanoseconds(4999ms).count();
-    service.environment(folder, settings);
+    EXPECT_EQ(service.environment(folder, settings), first);
     EXPECT_EQ(loggedCalls().size(), 1u);
     // The capture was made at 0: at 4999 ms it is still used, at exactly 5 s it has expired.
     now = std::chrono::nanoseconds(5s).count();
-    service.environment(folder, settings);
+    EXPECT_EQ(service.environment(folder, settings).at("START"), "2");
     EXPECT_EQ(loggedCalls().size(), 2u);
 
     // Other overrides are another key; the terminal application is not.
@@ -250,13 +266,14 @@
     EXPECT_EQ(loggedCalls().size(), 3u);
     auto otherTerminal = settings;
     otherTerminal.chatTerminalApplication = ChatTerminalApplication::warp;
-    service.environment(folder, otherTerminal);
+    // The third start belongs to the overridden settings, so the shared entry is the second one.
+    EXPECT_EQ(service.environment(folder, otherTerminal).at("START"), "2");
     EXPECT_EQ(loggedCalls().size(), 3u);
 
     // The entry is still fresh on the test's clock, so the fourth start is due to the clearing
     // alone.
     service.clearCache();
-    service.environment(folder, settings);
+    EXPECT_EQ(service.environment(folder, settings).at("START"), "4");
     EXPECT_EQ(loggedCalls().size(), 4u);
 }
 
